A level can only ask for missions with one exact target. An entry such as "defeat five enemies, whichever they are" cannot work today: with `None` as its subtype, a report for `Defeat_Vacuum` or `Defeat_Toaster` does not reach it, and objects of that type get no star marker for it. Let an entry with subtype `None`, on any type but `FinishLevel`, count every subtype of its type that has no entry of its own in the level. Star markers should follow the same rule, both when offered and when hidden. Levels whose entries all name their subtype must behave as before.

The limit comes from how a report finds its pair. `ReportProgress` runs a `std::find_if` whose lambda demands that both `Type` and `SubType` of the table entry equal those of the report. If no entry fits, `pair` is the end iterator and the method returns before it touches any count. An entry with subtype `None` is therefore reachable only by a report that itself carries `None`, and a defeated enemy normally reports the specific kind it is.

The same exact comparison appears in two more places. `IsValidForMissionStar` returns the open state of the first pair with equal type and subtype, and false otherwise. `HideStarsOfCompletedMissions` asks each star `BelongsTo` with the pair's own type and subtype. If I relaxed only the report, progress would count, but props would be refused a marker, and any marker that did exist would stay up after completion. All three places have to agree on which pair is responsible for a given type and subtype.

That is why I put the decision into one lookup, `FindCountingPair`, and let all three places use it. The alternative is to loosen each comparison where it stands, for instance by adding an "or the entry is `None`" clause to the lambda. That would make the result depend on table order: an entry for any defeat placed before one for `Defeat_Boss` would swallow the boss report. Three separate copies of a precedence rule would also drift apart easily.

The precedence I choose is that an entry naming the subtype wins, wherever it stands in the table, and only without such an entry does the first any-subtype entry of the type apply. The first search in `FindCountingPair` is the comparison that `ReportProgress` makes today, so a table in which each entry names its subtype gets the same pair as now. The second search can only succeed for an entry that `TakesAnySubType` accepts.

`FinishLevel` needs care, because `None` is its ordinary subtype and not an open target. `TakesAnySubType` excludes that type explicitly. A `FinishLevel` report with `None` still matches through the first search, and one that carried some other subtype would still find nothing, as today.

Take a level with the single entry Defeat, `None`, count 5, and a report of Defeat with `Defeat_Vacuum` and an `addCount` of 1. Under the present lines the lambda compares `None` with `Defeat_Vacuum`, the search ends at `CurrentMissions.end()`, and the method returns with the progress still at 0. Under the new lines the first search fails in the same way, the second one accepts the entry, and `Count` goes from 0 to 1. For that level, `IsValidForMissionStar` with the same type and subtype gives false now and will give true while the pair is open.

Now put a second entry, Defeat with `Defeat_Boss` and count 1, after that one. A `Defeat_Boss` report goes to the second pair both today and afterwards, since the exact search runs over the whole list first. A `Defeat_Vacuum` report goes to the first pair only with the new lookup. Once the boss pair is completed, a further boss report finds it again and is dropped by the existing `pair->Completed` check; it does not spill over to the any-subtype pair. I prefer this to passing it on, because one report then always belongs to one pair, and a completed pair keeps ignoring its reports. The saved completion flag is keyed by type anyway, so two entries of one type already share it, and finer accounting between them would gain little.

Hiding markers turns around: instead of going through completed pairs and asking each star whether it fits, I go through the stars and look up the pair that counts each one. A star for `Defeat_Vacuum` then disappears when the any-subtype pair completes, while a star for `Defeat_Boss` waits for its own pair. A reference to a destroyed star reads as null and still has to be skipped first, because the lookup reads the star's mission fields. For this to work, a marker must keep the subtype of the object it marks and not the `None` of the entry, which is what `SetMission(type, subType)` already stores. I leave a comment there, since replacing it with the entry's subtype would look like a harmless tidy-up.

`Setup` needs no new logic. It reads the completion flag through `SaveData::IsMissionCompleted`, and that key holds the mission type without the subtype, so an any-subtype entry finds its flag like the others. No stored key changes. The lookup is a template over the list type because `IsValidForMissionStar` is const and needs a const iterator, while `ReportProgress` has to write through the one it gets.

One thing still has to be checked before a level table uses this. The `MissionDefinition` constructor derives the label and icon from type and subtype, and it logs an error for a combination without presentation rules. An entry with `None` on a type such as Defeat probably needs a suitable label there. Counting and markers do not depend on it.

A test should build a level with an any-subtype Defeat entry and check that reports of two different subtypes both raise its count, and that a report of another type does not. It should add an exact entry after the any-subtype one and check that the exact one receives its own reports, also once it is completed. For markers, it should check that `IsValidForMissionStar` holds for an unlisted subtype until completion, and that a star of that subtype is inactive afterwards.

@@ -3,6 +3,9 @@
  * count until the target is met. Setup fills the pairs that the other methods read, so nothing
  * counts before it has run. A completing report saves its flag at once, then hides the matching
  * stars and notifies listeners; SaveStars writes the total.
+ *
+ * An entry with subtype None, on any type but FinishLevel, counts every subtype of its type that
+ * has no entry of its own in the level.
  */
 #include "game/progress/MissionManager.h"
 
@@ -14,6 +17,34 @@
 #include "game/progress/SaveData.h"
 
 namespace tromble {
+
+namespace {
+
+// A table entry can leave its exact target open: None as the subtype then stands for every
+// subtype of the type, so Defeat with None and count 5 asks for any five defeats. FinishLevel is
+// left out, because None is its ordinary subtype.
+bool TakesAnySubType(const MissionDefinition& entry) {
+    return entry.SubType == MissionSubType::None && entry.Type != MissionType::FinishLevel;
+}
+
+// The pair that counts a mission of this type and subtype, or the end of `pairs`. Reports and
+// star markers both ask here, so that they always agree on the pair. `Pairs` is the list of
+// pairs, const or not; the returned iterator is const accordingly.
+template <class Pairs>
+auto FindCountingPair(Pairs& pairs, MissionType type, MissionSubType subType) {
+    // An entry that names the subtype wins wherever it stands in the table, and it keeps its
+    // subtype once completed: with entries for any defeat and for Defeat_Boss, a boss never
+    // counts toward the former.
+    const auto exact = std::find_if(pairs.begin(), pairs.end(), [&](const MissionManager::MissionPair& pair) {
+        return pair.InitialMission->Type == type && pair.InitialMission->SubType == subType;
+    });
+    if (exact != pairs.end()) return exact;
+    return std::find_if(pairs.begin(), pairs.end(), [&](const MissionManager::MissionPair& pair) {
+        return pair.InitialMission->Type == type && TakesAnySubType(*pair.InitialMission);
+    });
+}
+
+}  // namespace
 
 void MissionManager::Reflect(engine::TypeBuilder<MissionManager>& type) {
     ReflectSingleton(type);
@@ -38,15 +69,15 @@
         // it receives. A Collect entry with count 5 keeps ShowCount true here while progress
         // starts at 0.
         pair.CurrentMission.Count = 0;
+        // The saved flag is kept per type, so an entry that takes any subtype finds it like the
+        // others.
         pair.Completed = SaveData::IsMissionCompleted(*level, pair.CurrentMission);
         CurrentMissions.push_back(std::move(pair));
     }
 }
 
 void MissionManager::ReportProgress(const MissionDefinition& mDef, int addCount) {
-    auto pair = std::find_if(CurrentMissions.begin(), CurrentMissions.end(), [&](const MissionPair& p) {
-        return p.InitialMission->Type == mDef.Type && p.InitialMission->SubType == mDef.SubType;
-    });
+    auto pair = FindCountingPair(CurrentMissions, mDef.Type, mDef.SubType);
     if (pair == CurrentMissions.end() || pair->Completed) return;
     pair->CurrentMission.Count += addCount;
     // Progress may overshoot: with a target of 3, two reports of 2 give 2, still open, then 4,
@@ -59,19 +90,17 @@
 }
 
 void MissionManager::HideStarsOfCompletedMissions() {
-    for (const MissionPair& pair : CurrentMissions) {
-        if (!pair.Completed) continue;
-        for (const engine::Ref<MissionStar>& star : m_missionStars) {
-            if (star && star->BelongsTo(pair.CurrentMission.Type, pair.CurrentMission.SubType)) star->Hide();
-        }
+    for (const engine::Ref<MissionStar>& star : m_missionStars) {
+        if (!star) continue;
+        // Looked up from the star's side: its subtype may be counted by an entry that names none.
+        const auto pair = FindCountingPair(CurrentMissions, star->MissionType, star->MissionSubType);
+        if (pair != CurrentMissions.end() && pair->Completed) star->Hide();
     }
 }
 
 bool MissionManager::IsValidForMissionStar(MissionType type, MissionSubType subType) const {
-    for (const MissionPair& pair : CurrentMissions) {
-        if (pair.CurrentMission.Type == type && pair.CurrentMission.SubType == subType) return !pair.Completed;
-    }
-    return false;
+    const auto pair = FindCountingPair(CurrentMissions, type, subType);
+    return pair != CurrentMissions.end() && !pair->Completed;
 }
 
 engine::GameObject* MissionManager::CreateMissionStar(MissionType type, MissionSubType subType) {
@@ -91,6 +120,8 @@
         // on completion.
         return object;
     }
+    // The star keeps the subtype of the object it marks, even when the entry that counts it takes
+    // any subtype; hiding looks the entry up again from these two values.
     star->SetMission(type, subType);
     m_missionStars.emplace_back(star);
     return object;
